CILINDRO, TUBO, CONO and TOROIDE do not cope with negative sizes, although SFERA takes the absolute value of its radius. A cylinder or tube with a negative height comes out inside out, so back-face culling hides its outside. A torus with a negative `r` has the same fault, while a negative cylinder radius or `tuber` turns the normals inwards. Please let these solids accept negative sizes: a negative radius should draw as its absolute value, and a negative height should reach down from z with the outside still counter-clockwise. Solids with positive sizes must come out exactly as today.

The round solids take their sizes as signed floats and use them as given. For positive sizes the strips are counter-clockwise from outside, which is what the header promises for closed solids. Nothing rejects a negative size, and the result is a solid in the right place that faces or lights the wrong way. SFERA is documented as a sphere of radius |r|, so the family already has a convention that the other four solids can follow.

The height fault comes from the order of the vertices. In CILINDRO each pair of strip vertices goes first to z0 and then to z1, and z1 is z0 minus `majorStep`. With a positive `h` the first vertex is the higher one, and the triangles face outwards. With a negative `h` the step is negative too, so the first vertex is the lower one and every triangle turns over. `ringBand` has the same weakness, because it always emits the circle at z + h before the circle at z.

A concrete case is CILINDRO at the origin with one ring, four lines, radius 1, height -2 and texture size 1. Today `majorStep` is -2, z0 is -2 and z1 is 0, so the first pair goes from (1, 0, -2) up to (1, 0, 0). That winding is clockwise from outside, and with culling on the side wall disappears from where the viewer stands.

A negative radius behaves differently, and it is worth keeping the two apart. Negating the radius of a circle only moves each point half a turn, so the winding of a cylinder survives. The cylinder's normal, however, is built from `circle[j]` without the radius. With radius -1 at the origin, the vertex at angle 0 is at (-1, 0) while its normal is (1, 0, 0), which points into the solid, and lighting comes out reversed.

The torus shows both faults, one per parameter. With `tuber` -1 and `r` 3, the side angle 0 gives `dist` 2, which is the inner side of the tube, yet the normal there is (1, 0, 0) and points back at the tube's centre line. With `tuber` 1 and `r` -3, the normals are right, but `dist` changes sign and the quads turn inside out. If both are negative, both faults appear together.

For radii the answer is to take the absolute value once, at the start of the function, and use it everywhere below. In TOROIDE that means `tube` and `centre` replace `tuber` and `r` in `dist` and in the vertex height. A torus with `tuber` -1 and `r` 3 then sends exactly what the one with 1 and 3 sends: at side angle 0 `dist` is 4 and the normal (1, 0, 0) is outward. Flipping the normals according to the signs would also work, but it needs separate handling for each combination and gains nothing.

For the cylinder's height I normalise as well. A cylinder from z down to z + h is the same solid as one that starts at z + h and rises by |h|, so I compute `bottom` and `height` and let the loop run as it does for a positive height. In the example `bottom` is -2 and `height` is 2, so z0 is 2 and z1 is 0, and the first pair goes from (1, 0, 0) down to (1, 0, -2). The caps use the same two values, so the first cap stays the upper one.

That approach does not carry over to `ringBand`, because a cone is not symmetric. Its base is at z and its apex is at z + h, and moving the start would put the wide circle at the wrong end. There I keep each circle's radius, height and texture t together in a small struct and choose which circle goes first from the sign of `h`. The names `rTop` and `rBottom` would then be misleading, since the circle at z + h can be the lower one, so I call the two ends `rEnd` and `rBase`.

TUBO gets its winding from `ringBand` and so needs no height normalisation of its own. A tube with radius 2 from z = 1 with height -2 emits the circle at -1 first today, and will emit the circle at 1 first. Its radius matters less, because the normals in `ringBand` are positions and already point outwards at the origin. A negative one only runs the texture s backwards, and taking the absolute value straightens that. The same goes for the rim texture of `coneFan`.

CONO is drawn with culling off, so a downward cone is visible even now. Its winding is still reversed, though, and that would matter under two-sided lighting, where OpenGL picks the normal's sign from the facing. Since the cone goes through `ringBand`, it gets the right order without special code. A height of 0 is not negative, so discs keep the order they have.

Texture coordinates need a decision for negative heights. In CILINDRO both s and t use `height`, so the texture matches the upright cylinder: at angle 0 in the example, s and t at the first vertex go from -2 to 2. In `ringBand` each circle keeps its own t, and TUBO keeps the signed `h` in its starting s, because its t on each circle is simply that circle's height. That leaves the texture of a downward tube attached to the same heights as before.

Positive sizes must give identical values, not merely close ones. `std::fabs` of a positive float is that same float, and `bottom` is exactly z when `h` is not negative. I keep `radius`, `height` and `bottom` as floats in CILINDRO so that expressions such as `height / tsize` and `bottom + height` round as their present counterparts do. The calls in `ringBand` also stay in the order normal, texture, vertex for each point.

The bodies in the physics code start their cylinders and cones at minus half the height, so a negative height there still gives a centred solid. For the cylinder, it becomes the same as the one with the positive height. I leave the segment counts alone: the early returns for counts of 0 or less in `ringBand` and TOROIDE stay, since a negative count is a different question from a negative size. The x and y added to the cylinder's normal also stay as they are.

A test can record the calls through a SolidSink. CILINDRO from z = 1 with height -2 should send the same sequence as from z = -1 with height 2, and TOROIDE should send the same for each combination of signs. Those values are exact in float, whereas awkward ones could differ in the last digit where `bottom + height` is rounded. For CONO with a negative height, the test should check that the base is still at z and that each strip triangle with any area winds counter-clockwise from outside. TUBO draws through the immediate sink, so its check has to capture the OpenGL output instead.

@@ -1,4 +1,8 @@
 // Solids of revolution: sphere, torus, capped cylinder, open tube and cone.
+//
+// Sizes may be negative: a radius then counts as its absolute value, and a
+// height reaches down from z instead of up. The outside stays counter-clockwise
+// and the normals are those of a solid with positive sizes.
 #include "kestrova/Solids.h"
 
 #include "kestrova/SolidSink.h"
@@ -12,41 +16,48 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
-// One quad strip joining the circle of radius `rTop` at height z + h to the
-// circle of radius `rBottom` at height z, round (x, y), counter-clockwise seen
-// from outside. Normals are the positions themselves, which normalisation
-// turns into outward directions for solids drawn round the origin. Texture s
-// grows linearly with the angle from `sStart`; t is `tTop` on the upper circle
-// and z on the lower one.
-void ringBand(SolidSink& sink, float x, float y, float z, std::int32_t numpoints, double rTop, double rBottom, float h,
-              double sPerRadian, double sStart, double tTop) {
+// One quad strip joining the circle of radius `rEnd` at height z + h to the
+// circle of radius `rBase` at height z, round (x, y), counter-clockwise seen
+// from outside whichever of the two is higher. Normals are the positions
+// themselves, which normalisation turns into outward directions for solids
+// drawn round the origin. Texture s grows linearly with the angle from
+// `sStart`; t is `tEnd` on the circle at z + h and z on the one at z.
+void ringBand(SolidSink& sink, float x, float y, float z, std::int32_t numpoints, double rEnd, double rBase, float h,
+              double sPerRadian, double sStart, double tEnd) {
     if (numpoints <= 0) return;
     const std::vector<CosSin>& circle = unitCircle(numpoints);
-    const double top = static_cast<double>(z) + h;
+    struct Rim {
+        double radius, height, t;
+    };
+    const Rim endRim{rEnd, static_cast<double>(z) + h, tEnd};
+    const Rim baseRim{rBase, z, z};
+    // The strip faces outwards only when each pair of vertices starts on the
+    // higher circle, which is the one at z when h is negative.
+    const Rim& first = h < 0 ? baseRim : endRim;
+    const Rim& second = h < 0 ? endRim : baseRim;
     sink.begin(GL_QUAD_STRIP);
     for (int i = 0; i <= numpoints; ++i) {
         const double a = TWO_PI * i / numpoints;
         const double s = sPerRadian * a + sStart;
-        const double topX = x + rTop * circle[i].c, topY = y + rTop * circle[i].s;
-        const double bottomX = x + rBottom * circle[i].c, bottomY = y + rBottom * circle[i].s;
-        sink.normal(topX, topY, top);
-        sink.texCoord(s, tTop);
-        sink.vertex(topX, topY, top);
-        sink.normal(bottomX, bottomY, z);
-        sink.texCoord(s, z);
-        sink.vertex(bottomX, bottomY, z);
+        for (const Rim& rim : {first, second}) {
+            const double px = x + rim.radius * circle[i].c, py = y + rim.radius * circle[i].s;
+            sink.normal(px, py, rim.height);
+            sink.texCoord(s, rim.t);
+            sink.vertex(px, py, rim.height);
+        }
     }
     sink.end();
 }
 
-// A cone from the circle of radius r at height z to the point above its centre
-// at z + h (a disc when h is 0), drawn with culling off so a disc shows from
-// both sides; culling is on afterwards. The rim's texture s is the arc length
-// divided by `sScale`.
+// A cone from the circle of radius |r| at height z to the point on its axis at
+// z + h (below the circle when h is negative, a disc when h is 0), drawn with
+// culling off so a disc shows from both sides; culling is on afterwards. The
+// rim's texture s is the arc length divided by `sScale`.
 void coneFan(SolidSink& sink, float x, float y, float z, std::int32_t numpoints, float r, float h, float sScale,
              double centreT) {
+    const double radius = std::fabs(r);
     sink.cullingOff();
-    ringBand(sink, x, y, z, numpoints, 0.0, r, h, static_cast<double>(r) / sScale, x, centreT);
+    ringBand(sink, x, y, z, numpoints, 0.0, radius, h, radius / sScale, x, centreT);
     sink.cullingOn();
 }
 
@@ -105,6 +116,9 @@
 
 void TOROIDE(SolidSink& sink, float x, float y, float z, float tuber, float r, std::int32_t sides, std::int32_t rings) {
     if (sides <= 0 || rings <= 0) return;
+    // A negative tube radius would turn the normals inwards, a negative `r` the
+    // quads inside out.
+    const double tube = std::fabs(tuber), centre = std::fabs(r);
     const std::vector<CosSin>& ring = unitCircle(rings);
     const std::vector<CosSin>& side = unitCircle(sides);
     for (int k = 0; k < rings; ++k) {
@@ -112,12 +126,12 @@
         // Side angles run from one step past 0 to one step past a full turn.
         for (int m = 1; m <= sides + 1; ++m) {
             const CosSin& phi = side[m > sides ? m - sides : m];
-            const double dist = r + tuber * phi.c;
+            const double dist = centre + tube * phi.c;
             for (const CosSin& theta : {ring[k + 1], ring[k]}) {
                 const double px = theta.c * dist, py = -theta.s * dist;
                 sink.texCoord(px, py);
                 sink.normal(theta.c * phi.c, -theta.s * phi.c, phi.s);
-                sink.vertex(x + px, y + py, z + tuber * phi.s);
+                sink.vertex(x + px, y + py, z + tube * phi.s);
             }
         }
         sink.end();
@@ -130,32 +144,40 @@
 
 void CILINDRO(SolidSink& sink, float x, float y, float z, std::int32_t numcircle, std::int32_t numline, float r,
               float h, float tsize) {
+    // A cylinder reaching down from z is the one that rises from z + h by |h|;
+    // drawn that way, its strips run from top to bottom like any other's.
+    const float radius = std::fabs(r);
+    const float height = std::fabs(h);
+    const float bottom = h < 0 ? z + h : z;
     if (numline > 0 && numcircle > 0) {
         const std::vector<CosSin>& circle = unitCircle(numline);
-        const double majorStep = static_cast<double>(h) / numcircle;
+        const double majorStep = static_cast<double>(height) / numcircle;
         const double minorStep = TWO_PI / numline;
         for (int i = 0; i < numcircle; ++i) {
-            const double z0 = h - i * majorStep, z1 = z0 - majorStep;
+            const double z0 = height - i * majorStep, z1 = z0 - majorStep;
             sink.begin(GL_TRIANGLE_STRIP);
             for (int j = 0; j <= numline; ++j) {
                 const double a = j * minorStep;
-                const double s = (h + a) * r / tsize;
-                const double px = r * circle[j].c + x, py = r * circle[j].s + y;
+                const double s = (height + a) * radius / tsize;
+                const double px = radius * circle[j].c + x, py = radius * circle[j].s + y;
                 sink.normal(circle[j].c + x, circle[j].s + y, 0);
-                sink.texCoord(s, h / tsize);
-                sink.vertex(px, py, z0 + z);
+                sink.texCoord(s, height / tsize);
+                sink.vertex(px, py, z0 + bottom);
                 sink.texCoord(s, 0);
-                sink.vertex(px, py, z1 + z);
+                sink.vertex(px, py, z1 + bottom);
             }
             sink.end();
         }
     }
-    CILINDRO_(sink, x, y, z + h, numline, r, 0, tsize);
-    CILINDRO_(sink, x, y, z, numline, r, 0, tsize);
+    CILINDRO_(sink, x, y, bottom + height, numline, radius, 0, tsize);
+    CILINDRO_(sink, x, y, bottom, numline, radius, 0, tsize);
 }
 
 void TUBO(float x, float y, float z, std::int32_t numpoints, float r, float h) {
-    ringBand(immediateSink(), x, y, z, numpoints, r, r, h, r, static_cast<double>(h) * r + x,
+    // The height keeps its sign: ringBand orders the circles by it, and texture
+    // t is the height of each circle.
+    const double radius = std::fabs(r);
+    ringBand(immediateSink(), x, y, z, numpoints, radius, radius, h, radius, h * radius + x,
              static_cast<double>(z) + h);
 }
 
